The damaged-document test runs only one scene edit and one storyboard edit, and it reads audio.json only through its loader. The other edits that rewrite these files could lose the file name from their error, or touch the project, without a test failing. The test should also cover deleting a scene, setting a transition, the card edits, and the two edits of the stored music analysis. After a refusal it should show that the project's other files, a scene's folder included, are untouched. A failed check should say which damaged text it belongs to.

The table pairs a damaged document with one call and the exact error that call must give, and the loop runs each row in a fresh temporary folder. The scene edits are represented by `moveScene` and the storyboard edits by `setStatus`, while `audio.json` is read only by `loadAudioAnalysis`. Those editor headers declare more operations that read the same files before rewriting them. A regression in one of them, such as an error without its file name, passes unnoticed here.

The second weakness is the final check. It compares only the damaged file with `c.text`, so anything an edit does elsewhere in the folder is invisible. That hardly matters for `moveScene`, but it matters for `deleteScene`, which is documented to take the id out of the order and then delete the scene's folder. If those steps ever swapped, a damaged timeline would cost the user a whole scene, and comparing `timeline.json` alone would still succeed.

`deleteScene` can't simply be added with the present helper. `projectWithSceneA` lists only "a", and deleting from an order with fewer than two scenes is refused with "A project needs at least one scene" before the file matters. So the helper has to list "a" and "b", and its name and comment have to say so. `moveScene` with index 0 still names a known scene, so its row keeps its text and its expected error.

I keep the flat table with one row per call. Grouping several calls under one damaged text would avoid some repetition, but then a failure would need a separate label for the call, and the loop would need a second level. Giving each new row its own damaged text fits the rows already there. With `SCOPED_TRACE(c.text)` at the top of the loop, a wrong message or a changed folder points to one row. At present a failed check of the message doesn't print the text.

The expected byte numbers follow from rows already in the table. An array cut off after an element is reported at the end of the text, as with byte 29 for the `moveScene` row. A stray plus sign is reported where it stands, a bad escape at its backslash, and a bad `\u` escape just after the `u`. I reuse these kinds of damage, so that the new rows test the editors and don't introduce new assumptions about the parser.

For `deleteScene` the text `{"scenes": ["a", "b"` is 20 bytes long, so the expected description is "timeline.json: Invalid JSON at byte 20: unterminated array". With the one-scene helper, the same call would give the last-scene refusal. For `clearChanged` the text `{"cards": [], "status": "\x41"}` has its backslash at offset 25, so the row expects "storyboard.json: Invalid JSON at byte 25: bad escape".

The folder needs something an edit could wrongly destroy, so each row also gets a valid `scenes/a/scene.json`. The comment claiming that the folder holds nothing but the damaged document then becomes false and has to change. The error still has to come from the damaged file, because that is the only damaged one and the expected text starts with its name. I take `folderContents` after both files are written and compare it with a second reading after the call. That includes the damaged document's bytes, so the old check is kept within the wider one. The helper leaves out the app's own `.zoetra` folder, which suits a check on the user's files.

I don't place an `audio.json` beside the damaged timeline in the `removeMusic` row. That function is documented to delete the analysis first and to throw afterwards if the timeline can't be read, so demanding an untouched folder there would probably contradict its contract. The scene file is harmless for that row, since removing music has no business with scenes.

The arguments need some care, so that no refusal comes before the read. `setTransition` gets a real crossfade out of "a", which has a following scene. `setCardField` sets a title to non-empty text, because clearing a member every card needs is refused for its own reason, and `addCard` gets a card with an id. `setOffset` and `shiftDownbeats` are documented to throw on an invalid `audio.json`. I expect them to name the file as the loader does, since the opening comment of this test promises that of every reader.

@@ -17,14 +17,15 @@
 
 namespace fs = std::filesystem;
 
-/// A loaded project whose timeline lists the scene "a".
-Project projectWithSceneA(const fs::path& root)
+/// A loaded project whose timeline lists the scenes "a" and "b".
+Project projectWithTwoScenes(const fs::path& root)
 {
     // Built by hand because the timeline on disk is damaged and could not be loaded. It lists "a"
-    // so that the move names a known scene and the failure comes from reading the file.
+    // so that the edits name a known scene, and "b" so that "a" is not the last scene and may be
+    // deleted; the failure then comes from reading the file.
     Project project;
     project.root = root;
-    project.timeline.scenes = {"a"};
+    project.timeline.scenes = {"a", "b"};
     return project;
 }
 
@@ -38,24 +39,58 @@
     };
     const Case cases[] = {
         {"timeline.json", R"({"version": 1, "scenes": ["a")",
-         [](const fs::path& root) { ProjectEditor::moveScene("a", 0, projectWithSceneA(root)); },
+         [](const fs::path& root) { ProjectEditor::moveScene("a", 0, projectWithTwoScenes(root)); },
          "timeline.json: Invalid JSON at byte 29: unterminated array"},
+        {"timeline.json", R"({"scenes": ["a", "b")",
+         [](const fs::path& root) { ProjectEditor::deleteScene("a", projectWithTwoScenes(root)); },
+         "timeline.json: Invalid JSON at byte 20: unterminated array"},
+        {"timeline.json", R"({"scenes": ["a", "b"], "fps": +30})",
+         [](const fs::path& root) {
+             const Timeline::Transition crossfade{"crossfade", TimeSpan::ms(400)};
+             ProjectEditor::setTransition("a", crossfade, projectWithTwoScenes(root));
+         },
+         "timeline.json: Invalid JSON at byte 30: unexpected character"},
         {"timeline.json", R"({"audio": [], "tempo": {"bpm": 1.}})", [](const fs::path& root) { MusicEdits::removeMusic(root); },
          "timeline.json: Invalid JSON at byte 31: unexpected character"},
         {"storyboard.json", R"({"status": "draft", "cards": [], "targetSeconds": +30})",
          [](const fs::path& root) { StoryboardEditor::setStatus(Storyboard::Status::generated, root); },
          "storyboard.json: Invalid JSON at byte 50: unexpected character"},
+        {"storyboard.json", R"({"cards": [{"id": "a"})",
+         [](const fs::path& root) { StoryboardEditor::setCardField("a", "title", "Intro", true, root); },
+         "storyboard.json: Invalid JSON at byte 22: unterminated array"},
+        {"storyboard.json", R"({"cards": [], "status": "\x41"})",
+         [](const fs::path& root) { StoryboardEditor::clearChanged("a", root); },
+         "storyboard.json: Invalid JSON at byte 25: bad escape"},
+        {"storyboard.json", R"({"status": "\ud800"})",
+         [](const fs::path& root) {
+             Storyboard::Card card;
+             card.id = "a";
+             StoryboardEditor::addCard(card, root);
+         },
+         R"(storyboard.json: Invalid JSON at byte 14: bad \u escape)"},
+        {"storyboard.json", R"({"cards": [], "targetSeconds": 1.})",
+         [](const fs::path& root) { StoryboardEditor::removeCard("a", root); },
+         "storyboard.json: Invalid JSON at byte 31: unexpected character"},
         {"art-direction.json", R"({"palette": "\x41"})", [](const fs::path& root) { ArtDirection::load(root); },
          "art-direction.json: Invalid JSON at byte 13: bad escape"},
         {"audio.json", R"({"beats": [], "downbeats": [], "note": "\ud800"})",
          [](const fs::path& root) { MusicDocuments::loadAudioAnalysis(root); },
          R"(audio.json: Invalid JSON at byte 42: bad \u escape)"},
+        {"audio.json", R"({"beats": [0.5, 1], "offset": 1.})",
+         [](const fs::path& root) { MusicEdits::setOffset(1.5, root); },
+         "audio.json: Invalid JSON at byte 30: unexpected character"},
+        {"audio.json", R"({"downbeats": [], "file": "\x41"})",
+         [](const fs::path& root) { MusicEdits::shiftDownbeats(1, root); },
+         "audio.json: Invalid JSON at byte 27: bad escape"},
     };
     for (const Case& c : cases) {
-        // Each case gets a folder holding nothing but its damaged document, so the error has to
-        // come from that file.
+        SCOPED_TRACE(c.text);
+        // Each case gets a folder whose only damaged file is its document, so the error has to
+        // come from that file. The sound scene is there to show that a refused edit spares it.
         test::TemporaryFolder folder;
+        test::writeFile(folder.path() / "scenes/a/scene.json", R"({"id": "a", "duration": {"ms": 1000}})");
         test::writeFile(folder.path() / c.file, c.text);
+        const auto before = test::folderContents(folder.path());
         try {
             c.read(folder.path());
             // Reached only when the reader accepted the text; being non-fatal, it lets the
@@ -64,9 +99,9 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.description(), c.error);
         }
-        // Editors are among the readers, so this compares the whole text to show that a refused
-        // edit wrote nothing back.
-        EXPECT_EQ(test::readFile(folder.path() / c.file), c.text);
+        // Editors are among the readers, so this compares every file's whole text to show that a
+        // refused edit wrote nothing back, left nothing behind and deleted nothing.
+        EXPECT_EQ(test::folderContents(folder.path()), before);
     }
 }
 
